The history quietly drops files and leaves doubts unmentioned. A backup or report that cannot be used, or a folder that cannot be listed, just leaves entries missing, and nobody can tell why. When the environment variable RADIOPROG_TRACE_HISTORY is set to something other than empty or "0", building the history should say on standard error which files it leaves out and why. It should also mention backups with an unknown band or a disagreeing ESN, backups folded into a report or missing from disk, and totals. Without the variable, output and the history itself must stay unchanged.

The history is assembled from two folders by code that is tolerant on purpose: one bad file must not hide all the others. The price of that tolerance is silence. In addBackups, a name that does not fit the pattern and a file that loadImageFile refuses both end in a bare continue. In addReports, a report that cannot be read and one that cannot be parsed share a single condition and the same bare continue. A user who misses a radio has nothing to go on.

The reasons are already at hand and are thrown away. loadImageFile, readRegularFile and parseReport all return a Status, whose error() is documented as a complete sentence for the user. The present lines only test that Status for success. namesIn does the same with its std::error_code: it ends the loop when the code is set and returns whatever names it has collected, so an unreadable folder looks exactly like an empty one.

Two further cases yield an entry, but a doubtful one. When bandOfImage finds no matching configuration, bandCode becomes -1 and the band is simply unknown. When the ESN in the backup's name and the ESN in its image do not correspond even after backupFileName has replaced the special characters, the entry keeps the one from the name without a word. Both choices are reasonable, but someone who is puzzled by a row should be able to learn that a choice was made.

The signature of radioHistory returns only the entries, and both the command line and the history window consume it that way. Returning a list of problems would mean a new type or an extra parameter in the header, and then each caller would have to decide how to present it. For diagnosis that is more than is needed. A trace written from inside this file reaches both programs without touching their interface.

I do not want the trace on by default. A missing reports folder is perfectly normal on a first start, and a stray .dat file in the backups folder is no fault worth announcing on each run. Scripts may also read the standard error of the command line, and its tests probably check it. So the trace is opt-in through RADIOPROG_TRACE_HISTORY. An unset variable, an empty value and "0" all keep it off, because people commonly write "0" when they mean off.

traceWanted reads the variable each time instead of caching it in a static. The call is cheap beside opening a file, and the lines come at most a few per file or per radio of a report. It also lets a test switch the trace on and off within one process, which a cached value would prevent.

All output goes through traceLine, which puts "history: " in front and writes the finished line to std::cerr in one piece. File names on Linux may contain line ends, and an ESN taken from an image may contain any control character. traceLine replaces bytes below 0x20 and the byte 0x7F with '?', so each message stays on one line. Bytes of 0x80 and above pass through, which keeps UTF-8 names whole.

Take a backups folder "/b" that holds only 20261217-030405.dat, with a length of 100 bytes. The name is a valid moment, so the file gets as far as loadImageFile, which refuses any length but 8192. Today the result is an empty list and no explanation. With the variable set to "1", the list is still empty, but standard error says that the backup "/b/20261217-030405.dat" is left out, followed by the text of the Status, and then that 0 of 1 .dat files are used in "/b".

Now take a full-size 20261217-030405-A1.dat whose image gives the ESN B2. The two candidate file names differ, so entry.esn stays "A1" both today and afterwards. The new part is a line saying that the name gives the ESN "A1", that the contents give "B2", and that the name's is shown. To do this I nest the two halves of the old condition: the outer test is own != esn, the inner one compares the names, and the message belongs to the inner else. The assignment happens under exactly the same circumstances as before.

For reports, I split the joint condition into two checks in the same order, so parseReport still runs only after a successful read and each failure carries its own reason. The message adds the path itself, because parseReport receives only the text and cannot know which file it came from. A report that parses but holds no radios is a third way to vanish: the inner loop has nothing to iterate over. It now gets a reason and a continue, which produces the same zero entries.

In radioHistory, a backup that a report names is deliberately not listed as a read of its own. To someone who counts files against rows that looks like a loss, so the trace says that it is shown beside its report. The reverse case matters as well: a report can name a backup that has since been moved or deleted. traceMissingBackup checks for that with fs::exists and an error_code, and speaks only when the file is definitely absent. It returns at once when the trace is off, so a long history costs no additional disk access in normal use.

The totals tie the details together. Each folder gets a line with how many files of its extension were used out of those found, or a remark that no folder is known when the path is empty. The final line gives the number of entries, split into those from reports and those from backups. The count taken just before the backups are appended is enough for that split. In namesIn, the error is examined after the loop, which covers both a failure to open the folder and one in the middle of the listing, and the message gives the number of names found by then.

What must not move is the result. No entry is added, dropped, reordered or altered, and every message about an entry is composed before that entry is moved from. The texts are in English only, as befits a trace that names files and bytes. For an unknown band I reuse traceBytes on the six model bytes, so they appear in the notation that the clone trace already uses.

A test should capture std::cerr and build the history from a temporary folder with a short backup, a stray .dat name, a broken report and a report whose backup is gone. With the variable set, each should appear with its reason, and the totals should agree with the files. With it unset or "0", nothing should be written. In both settings the returned entries should be identical, which is the property I care about most. A file name containing a line end is a worthwhile addition where the file system permits one.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <span>
 #include <system_error>
 
 namespace radio {
@@ -23,6 +26,59 @@
 
 // A report is a few kilobytes a radio; anything far larger is no report of ours.
 constexpr std::size_t MaxReportSize = 16 * 1024 * 1024;
+
+// This environment variable, set to anything but an empty text or "0", makes the history say
+// on standard error which files it left out or found doubtful, and why.
+constexpr const char* TraceVariable = "RADIOPROG_TRACE_HISTORY";
+
+bool traceWanted() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace, where it is wanted. A file name or an ESN may hold line ends
+// and other control characters: each becomes '?', so that a line stays one line.
+void traceLine(const std::string& line) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::string plain = "history: ";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        plain += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    plain += '\n';
+    std::cerr << plain;
+}
+
+// A file that gives the history no entry; kind is "backup" or "report".
+void traceLeftOut(const std::string& kind, const std::string& path, const std::string& reason) {
+    traceLine("left out " + kind + " " + inQuotes(path) + ": " + reason);
+}
+
+// How many of the files found in a folder gave the history entries.
+void traceFolder(const std::string& folder, const std::string& extension, std::size_t used,
+                 std::size_t found) {
+    if (folder.empty()) {
+        traceLine("no folder is known for " + extension + " files");
+        return;
+    }
+    traceLine(std::to_string(used) + " of " + std::to_string(found) + " " + extension +
+              " files used in " + inQuotes(folder));
+}
+
+// A report's radio whose backup has been moved or deleted since; the disk is asked only when
+// the trace is wanted.
+void traceMissingBackup(const HistoryEntry& entry) {
+    if (!traceWanted()) {
+        return;
+    }
+    std::error_code error;
+    if (!fs::exists(pathOf(entry.backup), error) && !error) {
+        traceLine("report " + inQuotes(entry.file) + " names backup " + inQuotes(entry.backup) +
+                  ", which is not there");
+    }
+}
 
 // The band configuration whose model bytes the image holds; -1 for any other bytes.
 int bandOfImage(const RadioImage& image) {
@@ -53,16 +109,25 @@
             names.push_back(name);
         }
     }
+    if (error) {
+        traceLine("listing " + inQuotes(folder) + " failed after " +
+                  std::to_string(names.size()) + " " + std::string(extension) +
+                  " files: " + error.message());
+    }
     return names;
 }
 
 void addBackups(const std::string& folder, std::vector<HistoryEntry>& history) {
     std::vector<std::string> names = namesIn(folder, ".dat");
     std::sort(names.begin(), names.end());
+    std::size_t used = 0;
     for (const std::string& name : names) {
         const auto time = fileStampTime(name);
         const std::string stem = name.substr(0, name.size() - 4);
         if (!time || (stem.size() > 15 && stem[15] != '-') || stem.size() == 16) {
+            traceLeftOut("backup", pathText(pathOf(folder) / name),
+                         time ? "its name goes on after the time with something other than -ESN"
+                              : "its name does not start with a valid YYYYMMDD-HHMMSS time");
             continue;
         }
         // YYYYMMDD-HHMMSS[-ESN][-N]: the -N of a second backup within one second only where
@@ -84,31 +149,58 @@
         entry.action = "read";
         entry.file = pathText(pathOf(folder) / name);
         RadioImage image;
-        if (!loadImageFile(entry.file, image)) {
+        if (const Status status = loadImageFile(entry.file, image); !status) {
+            traceLeftOut("backup", entry.file, status.error());
             continue;
         }
         entry.bandCode = bandOfImage(image);
+        if (entry.bandCode < 0) {
+            const std::span<const std::uint8_t> bytes(image.bytes());
+            traceLine("backup " + inQuotes(entry.file) +
+                      " is of no known band configuration, its model bytes are " +
+                      traceBytes(bytes.subspan(ModelAddress, ModelByteCount)));
+        }
         // The name keeps only the ESN's plain characters; the backup holds the ESN itself, as
         // the reports name it, where the two agree.
         if (!esn.empty()) {
             const std::string own = identityTextUtf8(esnText(image));
-            if (own != esn && backupFileName(*time, own) == backupFileName(*time, esn)) {
-                entry.esn = own;
+            if (own != esn) {
+                if (backupFileName(*time, own) == backupFileName(*time, esn)) {
+                    entry.esn = own;
+                } else {
+                    traceLine("backup " + inQuotes(entry.file) + " gives the ESN " +
+                              inQuotes(esn) + " in its name and " + inQuotes(own) +
+                              " in its contents; the name's is shown");
+                }
             }
         }
         history.push_back(std::move(entry));
-    }
+        ++used;
+    }
+    traceFolder(folder, ".dat", used, names.size());
 }
 
 void addReports(const std::string& folder, std::vector<HistoryEntry>& history) {
-    for (const std::string& name : namesIn(folder, ".json")) {
+    const std::vector<std::string> names = namesIn(folder, ".json");
+    std::size_t used = 0;
+    for (const std::string& name : names) {
         const std::string path = pathText(pathOf(folder) / name);
         std::string text;
         bool missing = false;
         FleetReport report;
-        if (!readRegularFile(path, MaxReportSize, text, missing) || !parseReport(text, report)) {
-            continue;
-        }
+        if (const Status status = readRegularFile(path, MaxReportSize, text, missing); !status) {
+            traceLeftOut("report", path, status.error());
+            continue;
+        }
+        if (const Status status = parseReport(text, report); !status) {
+            traceLeftOut("report", path, status.error());
+            continue;
+        }
+        if (report.radios.empty()) {
+            traceLeftOut("report", path, "it holds no radios");
+            continue;
+        }
+        ++used;
         for (const RadioOutcome& radio : report.radios) {
             HistoryEntry entry;
             // A radio retried alone started later than its run.
@@ -129,6 +221,7 @@
             history.push_back(std::move(entry));
         }
     }
+    traceFolder(folder, ".json", used, names.size());
 }
 
 } // namespace
@@ -192,13 +285,21 @@
     for (const HistoryEntry& entry : history) {
         if (!entry.backup.empty()) {
             named.insert(pathText(pathOf(entry.backup).lexically_normal()));
-        }
-    }
+            traceMissingBackup(entry);
+        }
+    }
+    const std::size_t fromReports = history.size();
     for (HistoryEntry& entry : backups) {
         if (!named.contains(pathText(pathOf(entry.file).lexically_normal()))) {
             history.push_back(std::move(entry));
-        }
-    }
+        } else {
+            traceLine("backup " + inQuotes(entry.file) +
+                      " is shown beside the report that names it");
+        }
+    }
+    traceLine("entries: " + std::to_string(history.size()) + ", from reports: " +
+              std::to_string(fromReports) + ", from backups: " +
+              std::to_string(history.size() - fromReports));
     // Within one second, a -2 before the first of its name; the names taken once, not on
     // every comparison (a report may hold many thousands of radios).
     std::vector<std::pair<std::string, std::size_t>> stems;
